The variant property tests can pass when a value comes back from a form resource with the wrong type. Several checks read the value through a converting accessor, so text '10' passes for the integer 10. Others compare only the type, so a check box whose default checked value is False still passes.

For the currency, calculator, check box, radio group and image combo values, please check type and value together. Also cover values that are easily mistaken for one another, such as 1, '1' and True, through reading, writing and reading again. A lost type changes which item an editor selects.

These tests exist to show that a variant keeps both its type and its value on the way through a form resource. The comment beside the `day` value already says why that takes two checks: a plain double of 46000.75 would pass the numeric comparison. The neighbouring checks do not follow the same rule, and that is the gap I want to close.

The cause is the accessors. `AsInteger`, `AsDouble`, `AsCurrency` and `AsString` on `Variant` are conversions and not plain reads. A variant holding text that looks like a number answers `AsInteger` without complaint, and one holding a number answers `AsString`. Comparing the converted result therefore says what the value can become and not what it is.

The radio group shows this well. The first item is checked with `item(0).AsInteger()` against 10. If the reader or the item handed back the string '10', the accessor would convert it to 10 and the check would pass. With type and value compared together, the type is `varString` where `varInteger` is expected, so the check fails on the type before any conversion happens.

The opposite weakness is there too. For the `plain` check box the present code checks that `ValueChecked` is a `varBoolean` and stops. If the default were False, the type would still match and the test would pass. Under the new check the types agree, but False does not equal True, so it fails. `ValueUnchecked` of that box is not looked at beside it, although its default is just as simple: a Boolean False.

The image combo has the same half check. The second item and the edit value are tested only for being Boolean, and the first item's value is not checked directly. A comment there says that the first item holds the integer 1 and the second the Boolean True, and that the text "two" proves the right match. That argument depends on the first item really being an integer, so I want the integer 1 stated as a check as well.

I put the rule into one helper, `ExpectVariant`, which takes a name, the actual variant and the expected variant. It compares `VarType` of both and then the variants themselves. The expected value carries its own type: an `int` literal makes a `varInteger`, a `double` a `varDouble`, a `bool` a `varBoolean` and a quoted literal a `varString`. The call then reads as the value I mean, with no type code to keep in step by hand.

The alternative would be to write a `VarType` line above every accessor line, as the code already does for `item(1)` and `ValueGrayed`. It works, but it doubles the checks and makes it easy to forget one half, which is how the present gaps come about. Comparing variants with `==` alone is not enough either, because variant comparison brings both sides to a common type, so 1 and '1' could count as equal.

The type comparison in the helper is an `ASSERT_EQ`. It leaves only the helper, so the remaining checks of the form still run, and it skips the value comparison when the types already differ. That matters because comparing values with no common type raises `EVariantError`, which would hide the clearer message. Since a failure inside a helper reports the helper's line, the name passed in is printed with it.

The money value keeps its check on the raw 123456. The expected amount could be built from a double, but the comment above that line explains why a detour through a double is unwelcome. I only add that the variant is `varCurrency`, since `AsCurrency` would also accept a double of 12.3456 and probably round it to the same raw number.

Tightening the existing checks is still not quite enough, because the values in that form are mostly far apart from each other. A mistake in the written notation shows best where two values differ in type alone. So I add a small form, `kAlikeForm`, with one radio group whose nine items hold 1, '1', True, 1.5, '1.5', 1.5c, 1.5d, 0 and False. The last two are there because zero and False are easily taken for a missing value.

I choose radio group items for this because their `Value` is a free variant that starts as Null. Null never equals another value, so none of the nine should be left out of the written text as a default. A check box would be a poor carrier: its three state values must differ from one another, and its defaults are True, Null and False, so the order of assignment or the comparison with a default could get in the way of what I want to test.

The new test reads that form, checks all nine values, writes it, reads the text into a second form and checks them again, then expects the second writing to match the first. Suppose the currency suffix were dropped on writing. The item 1.5c would come back as a double 1.5, and `ExpectAlikeValues` would report item 5 with a type mismatch, while a check through `AsDouble` would see 1.5 both times.

The item count is asserted before the loop, against the size of the expected list, so a shorter collection cannot be read past its end. The comment above `ExpectValues` says that it holds what every test checks of a form read from text. With a second form that has its own expectations this is misleading, so I reword it to name `kEditorsForm`.

No check becomes weaker: wherever an accessor comparison gives way to `ExpectVariant`, the same value is still required and its type on top. The numeric types rest on what is already established, since `ValueGrayed` read as 0 is a `varInteger` today and a string item is a `varString`. What I take from the notation is that an unsuffixed 2.5 is a `varDouble`, which the separate currency and date suffixes strongly suggest.

@@ -79,6 +79,42 @@
 end
 )";
 
+// Values that convert into one another and so differ in little but their types. The last two are
+// easily taken for a value that is not set. The order is that of ExpectAlikeValues.
+const char* const kAlikeForm = R"(object frm: TForm
+  object alike: TcxRadioGroup
+    Properties.Items = <
+      item
+        Value = 1
+      end
+      item
+        Value = '1'
+      end
+      item
+        Value = True
+      end
+      item
+        Value = 1.5
+      end
+      item
+        Value = '1.5'
+      end
+      item
+        Value = 1.5c
+      end
+      item
+        Value = 1.5d
+      end
+      item
+        Value = 0
+      end
+      item
+        Value = False
+      end>
+  end
+end
+)";
+
 class VariantProperties : public popuptest::TEditorsTest {
  protected:
   // The reader creates each object from the class name in the text, so the classes must be
@@ -95,14 +131,30 @@
   static C* Find(TForm* f, const char* name) {
     return As<C>(f->FindComponent(name));
   }
-  // What every test checks of a form read from text.
+  // Compares the type along with the value. The As... accessors convert, so '10' would pass for 10,
+  // and so might a comparison of the variants alone. The ASSERT leaves only this function.
+  static void ExpectVariant(const std::string& what, const Variant& actual, const Variant& expected) {
+    ASSERT_EQ(VarType(actual), VarType(expected)) << what << " has another type";
+    EXPECT_TRUE(actual == expected) << what << " has another value";
+  }
+  // What is checked of a form read from kAlikeForm, or from the text written of it.
+  static void ExpectAlikeValues(TForm* f) {
+    const std::vector<Variant> expected = {1, "1", true, 1.5, "1.5", Currency(1.5), VarFromDateTime(1.5), 0, false};
+    auto* items = Find<TcxRadioGroup>(f, "alike")->Properties()->Items();
+    ASSERT_EQ(items->Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < items->Count(); ++i)
+      ExpectVariant("item " + std::to_string(i), items->Items(i)->Value(), expected[i]);
+  }
+  // What is checked of a form read from kEditorsForm, or from the text written of it.
   static void ExpectValues(TForm* f) {
     EXPECT_EQ(Find<TcxSpinEdit>(f, "spin")->Value().AsInteger(), 5);
     const Variant money = Find<TcxCurrencyEdit>(f, "money")->EditValue();
     // Currency is a whole number of ten-thousandths, so 12.3456 is exactly 123456. A detour
     // through a double would not be certain to keep that.
     EXPECT_EQ(money.AsCurrency().Raw(), 123456);
-    EXPECT_EQ(Find<TcxCalcEdit>(f, "calc")->EditValue().AsDouble(), 2.5);
+    // AsCurrency converts a double too, so the number alone does not show the type.
+    EXPECT_EQ(VarType(money), varCurrency);
+    ExpectVariant("calc", Find<TcxCalcEdit>(f, "calc")->EditValue(), 2.5);
     const Variant day = Find<TcxDateEdit>(f, "day")->EditValue();
     // The type is checked apart from the number, since a plain double of 46000.75 would pass the
     // comparison below. The fraction .75 is exact in binary, so no tolerance is needed.
@@ -111,30 +163,30 @@
     EXPECT_EQ(Find<TcxTimeEdit>(f, "clock")->EditValue().AsDouble(), 0.25);
 
     auto* check = Find<TcxCheckBox>(f, "check")->Properties();
-    EXPECT_EQ(check->ValueChecked().AsString(), "Y");
+    ExpectVariant("check ValueChecked", check->ValueChecked(), "Y");
     // A grayed value of 0 has to stay an integer and not turn into False or into the default Null.
-    EXPECT_EQ(VarType(check->ValueGrayed()), varInteger);
-    EXPECT_EQ(check->ValueGrayed().AsInteger(), 0);
-    EXPECT_EQ(check->ValueUnchecked().AsString(), "N");
+    ExpectVariant("check ValueGrayed", check->ValueGrayed(), 0);
+    ExpectVariant("check ValueUnchecked", check->ValueUnchecked(), "N");
     auto* plain = Find<TcxCheckBox>(f, "plain")->Properties();
-    EXPECT_EQ(VarType(plain->ValueChecked()), varBoolean);
+    ExpectVariant("plain ValueChecked", plain->ValueChecked(), true);
+    ExpectVariant("plain ValueUnchecked", plain->ValueUnchecked(), false);
     EXPECT_TRUE(VarIsNull(plain->ValueGrayed()));
 
     auto* radio = Find<TcxRadioGroup>(f, "radio")->Properties();
-    EXPECT_EQ(radio->DefaultValue().AsInteger(), -1);
+    ExpectVariant("radio DefaultValue", radio->DefaultValue(), -1);
     // This ASSERT leaves only ExpectValues, not the test that called it. It keeps the reads of
     // items 0 to 2 from running past a shorter list.
     ASSERT_EQ(radio->Items()->Count(), 3);
     auto item = [&](int i) { return static_cast<TcxRadioGroupItem*>(radio->Items()->Items(i))->Value(); };
-    EXPECT_EQ(item(0).AsInteger(), 10);
-    EXPECT_EQ(VarType(item(1)), varString);
-    EXPECT_EQ(item(1).AsString(), "x");
+    ExpectVariant("radio item 0", item(0), 10);
+    ExpectVariant("radio item 1", item(1), "x");
     EXPECT_TRUE(VarIsNull(item(2)));
 
     auto* images = Find<TcxImageComboBox>(f, "images");
     ASSERT_EQ(images->Properties()->Items()->Count(), 2);
-    EXPECT_EQ(VarType(images->Properties()->Items()->Items(1)->Value()), varBoolean);
-    EXPECT_EQ(VarType(images->EditValue()), varBoolean);
+    ExpectVariant("images item 0", images->Properties()->Items()->Items(0)->Value(), 1);
+    ExpectVariant("images item 1", images->Properties()->Items()->Items(1)->Value(), true);
+    ExpectVariant("images EditValue", images->EditValue(), true);
     // The first item holds the integer 1 and the second the Boolean True, so the text "two" shows
     // that the edit value was matched with the right one.
     EXPECT_EQ(images->Text(), "two");
@@ -167,6 +219,20 @@
   // Writing the second form must give the same text again. The comparison is with the first
   // written text and not with kEditorsForm, because writing also adds properties that the source
   // leaves out.
+  EXPECT_EQ(WriteComponentToText(second.get()), text);
+}
+
+// Values that differ only in type must be told apart by the written text too. A suffix or a pair
+// of quotes lost in writing shows when the second form is checked.
+TEST_F(VariantProperties, AlikeValuesOfDifferentTypesStayApartThroughWriting) {
+  TOwned<TForm> first(new TForm(nullptr));
+  ReadComponentFromText(first.get(), kAlikeForm, "alike.form");
+  ExpectAlikeValues(first.get());
+
+  const std::string text = WriteComponentToText(first.get());
+  TOwned<TForm> second(new TForm(nullptr));
+  ReadComponentFromText(second.get(), text, "alike_written.form");
+  ExpectAlikeValues(second.get());
   EXPECT_EQ(WriteComponentToText(second.get()), text);
 }
 
